The touch tests run their whole table of cases inside one test per mode, headless and in a window. If the game exits with an error in one case, the cases after it do not run, and a single case cannot be picked out by name. Make each case a test of its own in each mode, named after the case and the mode, and readable in gtest's own messages. Also cover one finger held on the play field, which should leave the ball in aim and fire no volley. The existing checks stay, but the reported test names change.

The suite is parameterised only on a bool that says whether the game runs in a window. Inside fingers_aim_fire_and_press_one_at_a_time, a loop walks over touch_cases and starts the game once per case. So gtest knows two tests, headless and in_a_window, and the individual cases exist only as SCOPED_TRACE text.

The loop does real harm because of ASSERT_EQ on r.exit_code. A fatal assertion returns from the test body, not just from one iteration. Suppose the game exits with 1 in a_tap_on_the_field_fires_a_volley when run headless. Today the test ends there, and the headless report says nothing about a_tap_presses_a_button or any other later case. Someone fixing the first failure then discovers the next one only on a second run.

Selection is the other gap. To rerun a_tap_presses_a_button headless, I have to run the whole headless test, because the case name is not part of any test name. With one test per case and mode, the same run is a filter on fingers_aim_fire_and_press_one_at_a_time/a_tap_presses_a_button_headless, and the window variant ends in _in_a_window. In the failure example above, only the test for the first case fails, and the others still start the game and report their own results.

I could turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would let later cases run, but the cases would still share one result and one name, so selecting a case would remain impossible. A separate TEST_P for each case would repeat the code that starts the game. gtest's Combine fits better: ValuesIn(touch_cases) supplies the cases, Values(false, true) supplies the mode, and the table stays the single place where a case is written.

The parameter therefore becomes a tuple of touch_case and bool, which I name touch_param. SetUp must take the mode from the second element, and its skip condition otherwise stays as it is: a windowed test skips when why_no_window_runs gives a reason, before the scratch folder is made. In the body, a structured binding gives c and windowed, so the code that starts the game reads as before. The name generator joins the case's name with _headless or _in_a_window. The case names already consist of letters and underscores, which gtest accepts in a parameterised test name, and each pair of case and mode gives a distinct name.

A struct as a parameter brings one awkward detail. gtest has no printer for touch_case, so it would show the object as raw bytes in its GetParam() text, and those bytes include pointers that can differ from run to run. A small PrintTo that writes c.name solves this. gtest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and I place it directly after the struct. It writes to a std::ostream, so I include that header along with the one for std::tuple.

The run counter loses its purpose. It exists only to keep data0, data1 and the matching dump files apart inside one root. scratch_folder_fixture makes a fresh folder under /tmp for each test, so every case now gets its own root, and plain data and dump.json cannot meet another case's files. SCOPED_TRACE can go as well, because the test name now carries the case. The checks themselves stay: the exit code, the text the dump must have and the volley count.

The cost should change little. run_game_in_window already starts xvfb-run once per call, so windowed cases never shared a display, and the number of game runs per existing case and mode is the same. If the tests are run in parallel, more windowed runs may overlap, but the helper already picks its starting display from the process id and lets xvfb-run look for a free one.

While cases are separate, one baseline is worth adding. The two-finger case begins with touch_down 0 0 at frame 30, and when it fails it is hard to tell whether the second finger interferes or a held finger no longer aims at all. A case with only that touch_down, run for 60 frames, expects current_ball_state to be aim and 0 volleys. By contrast, the tap case adds touch_up 0 0 at frame 32 and expects 1 volley. Together they pin down that the release fires, not the press. If both the held case and the two-finger case fail, the fault is probably in aiming itself.

The visible consequence is the test names. A name that ended in /headless now ends in, for example, /a_tap_presses_a_button_headless. A filter that names the old form exactly would match nothing, so it still has to be checked whether any build or CI setting spells it out. The suite prefix, the fixture name and the test name remain, so a filter on app/touch_test.* keeps working.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_game.h"
@@ -35,6 +37,9 @@
     int volleys;
 };
 
+// Names a case in gtest's own messages, which would print its bytes otherwise.
+void PrintTo(const touch_case& c, std::ostream* os) { *os << c.name; }
+
 const touch_case touch_cases[] = {
     {"a_tap_on_the_field_fires_a_volley",
      {"--scene", "play", "--mode", "arcade"},
@@ -42,6 +47,12 @@
      60,
      "\"scene\":\"main_scene\"",
      1},
+    {"a_finger_held_on_the_field_aims_and_fires_nothing",
+     {"--scene", "play", "--mode", "arcade"},
+     "30 touch_down 0 0\n",
+     60,
+     "\"current_ball_state\":\"aim\"",
+     0},
     {"a_second_finger_neither_aims_nor_fires_while_the_first_is_down",
      {"--scene", "play", "--mode", "arcade"},
      "30 touch_down 0 0\n"
@@ -66,39 +77,41 @@
      0},
 };
 
-class touch_test : public vb::testing::scratch_folder_fixture<::testing::TestWithParam<bool>> {
+// What one test runs: a case, and whether the game has a window for it.
+using touch_param = std::tuple<touch_case, bool>;
+
+class touch_test : public vb::testing::scratch_folder_fixture<::testing::TestWithParam<touch_param>> {
 protected:
     void SetUp() override {
-        if (GetParam() && !vb::testing::why_no_window_runs().empty()) GTEST_SKIP() << vb::testing::why_no_window_runs();
+        const bool windowed = std::get<1>(GetParam());
+        if (windowed && !vb::testing::why_no_window_runs().empty()) GTEST_SKIP() << vb::testing::why_no_window_runs();
         scratch_folder_fixture::SetUp();
     }
 };
 
 TEST_P(touch_test, fingers_aim_fire_and_press_one_at_a_time) {
-    const bool windowed = GetParam();
-    int run = 0;
-    for (const touch_case& c : touch_cases) {
-        SCOPED_TRACE(c.name);
-        const std::string data = root + "/data" + std::to_string(run), script = root + "/script",
-                          dump = root + "/dump" + std::to_string(run) + ".json";
-        ++run;
-        fs::create_directory(data);
-        std::ofstream(script, std::ios::binary) << c.script;
-        std::vector<std::string> args = {
-            "--frames", std::to_string(c.frames), "--script",           script, "--dump-state", dump, "--data-dir",
-            data,       "--connectivity-url",     "http://127.0.0.1:9/"};
-        args.insert(args.end(), c.start.begin(), c.start.end());
-        if (!windowed) args.insert(args.begin(), "--headless");
-        const run_result r = windowed ? vb::testing::run_game_in_window(args) : vb::testing::run_game(args);
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-        std::ifstream in(dump, std::ios::binary);
-        const std::string d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_NE(d.find(c.dump_has), std::string::npos) << d;
-        EXPECT_EQ(count_of(d, volley_line), c.volleys) << d;
-    }
+    const auto& [c, windowed] = GetParam();
+    const std::string data = root + "/data", script = root + "/script", dump = root + "/dump.json";
+    fs::create_directory(data);
+    std::ofstream(script, std::ios::binary) << c.script;
+    std::vector<std::string> args = {
+        "--frames", std::to_string(c.frames), "--script",           script, "--dump-state", dump, "--data-dir",
+        data,       "--connectivity-url",     "http://127.0.0.1:9/"};
+    args.insert(args.end(), c.start.begin(), c.start.end());
+    if (!windowed) args.insert(args.begin(), "--headless");
+    const run_result r = windowed ? vb::testing::run_game_in_window(args) : vb::testing::run_game(args);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    std::ifstream in(dump, std::ios::binary);
+    const std::string d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(d.find(c.dump_has), std::string::npos) << d;
+    EXPECT_EQ(count_of(d, volley_line), c.volleys) << d;
 }
 
-INSTANTIATE_TEST_SUITE_P(app, touch_test, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "in_a_window" : "headless"; });
+INSTANTIATE_TEST_SUITE_P(app, touch_test,
+                         ::testing::Combine(::testing::ValuesIn(touch_cases), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_in_a_window" : "_headless");
+                         });
 
 }  // namespace
